Adding a live mode 01 PID to the simulated car means touching two separate places: the list of supported PIDs and the code that encodes their data bytes. Nothing ties the two together. A PID entered only in the list is advertised as supported but yields no data, and one given only an encoding is never answered. The rule for telling a bitmap PID from a value PID is also repeated in several conditions. Describe each live PID and its encoding together, and state the bitmap rule once. Answers and supported PIDs must stay exactly as they are today.

The knowledge about a live PID sits in two places today. `DRIVE_PIDS` is a bare array of six numbers, 0x05, 0x0B, 0x0C, 0x0D, 0x0F and 0x33, and `hasValuePid` scans it to decide whether the car has a PID. The data for the same six PIDs comes from a `switch` in `ObdCar_pidData`, whose case labels repeat the numbers. The compiler has no way of checking that the array and the labels agree.

The two lists agree at present, so no answer is wrong. The weakness shows as soon as somebody extends the car. Suppose 0x11 is added to `DRIVE_PIDS` only. `hasValuePid` then returns true for it, so `ObdCar_supports` does too, but the `switch` falls to `default` and returns an empty vector. The header defines empty data as meaning that the car lacks the PID, so the two functions contradict each other, and a program tested against the simulator sees a supported PID that never delivers a value.

The opposite slip is just as quiet. If 0x11 gets a `case` but no entry in the array, `ObdCar_pidData` returns at its first check, because `ObdCar_supports` is false, and the new `case` is never reached. In both situations the code builds cleanly and the mistake surfaces only as a missing answer.

The cure is to make one entry carry both facts. I turn `DRIVE_PIDS` into an array of a small struct, `DrivePid`, which holds the PID number and a function pointer that encodes the data bytes from a `DriveState`. Support then means that an entry exists, and an entry is written with its encoding beside it. Adding a live PID becomes one new row.

I considered keeping the `switch` and deriving support from it, by calling `ObdCar_pidData` and checking whether the result is empty. That would drop the array, but `ObdCar_supports` has no `DriveState` to pass, so it would have to invent one, and `ObdCar_pidData` itself starts by calling `ObdCar_supports`. An assertion in the `default` branch would only report the disagreement at run time, while the table removes the second list altogether.

For the encoders I use lambdas without captures, which convert to plain function pointers, so `std::function` is not needed and each row stays on one line. The rows share two helpers. `oneByte` replaces `toByte`, with the same clamp to 0 through 255 and the same `lround`, but it returns the vector directly. `twoBytes` takes over the engine speed handling: round first, clamp to 0 through 0xFFFF, then high byte before low byte. Both helpers have to stand above the table, which is why the clamping code moves to the top.

Engine speed is the case where a slip in the move would matter most. At 850 rpm the present code computes 850 times 4, which is 3400 or 0x0D48, and returns 0x0D, 0x48. The new row passes `drive.rpm * 4.0` to `twoBytes`, which reaches the same 3400 and the same two bytes. A negative speed still gives 0x00, 0x00, and anything above 0xFFFF counts still gives 0xFF, 0xFF.

Manifold pressure is a good check for the single byte path. With `boostBar` at -0.6, the expression is 101 plus -60, so 41 kPa, and both versions return 0x29. The barometric PID 0x33 is slightly different, because today it casts `OBD_BAROMETRIC_KPA` straight to a byte. Passing 101 through `oneByte` neither clamps nor rounds it, so the result is still 0x65.

A lookup function, `drivePid`, returns the row for a PID or `nullptr`, in the same shape as `fixedPid`. `hasValuePid` can then end in a single expression: the PID has a fixed value or it has a row. The loop over `missingPids` stays ahead of that, so a PID that the options declare missing remains missing even when the table contains it. In `ObdCar_pidData` the fixed bytes are still consulted before the drive, so a fixed value keeps overriding a live one.

After those checks `ObdCar_pidData` uses the row without testing for `nullptr`. That is safe because the PID has passed `ObdCar_supports`, is not a bitmap and has no fixed bytes, so `hasValuePid` can only have accepted it through `drivePid`. I state this in a comment. A fallback returning an empty vector would bring back the silent branch that I want to be rid of, and it could never run.

The other repeated knowledge is the bitmap rule. The test of a PID modulo `PIDS_PER_BITMAP` against zero appears in `hasValuePidAbove`, in `ObdCar_supports` and in `ObdCar_pidData`, once of them in the negated form. These three conditions decide whether a PID belongs to the table or to the bitmaps, so they should not be able to diverge either. I give the rule a name, `isBitmapPid`, taking an `int` because the loop in `hasValuePidAbove` counts with one. The special treatment of 0x00, which is supported unconditionally, stays where it is in `ObdCar_supports`.

No signature changes, so the adapter code that calls `ObdCar_answer` is unaffected. Tests should pin the bytes rather than the structure: each of the six PIDs from a hand-made `DriveState`, including values below and above the clamps, and a fixed PID overriding a live one. A useful general check walks all 256 PIDs with default options and requires `ObdCar_supports` to be true exactly when `ObdCar_pidData` returns data. It holds for the present six PIDs as well, and it would catch the disagreement described above if a second list ever crept back in.

@@ -2,9 +2,43 @@
 
 #include <cmath>
 
+static const int PIDS_PER_BITMAP = 0x20;
+
+// The PIDs 0x00, 0x20, ... tell which of the PIDs after them are supported.
+static bool isBitmapPid(int pid)
+{
+    return pid % PIDS_PER_BITMAP == 0;
+}
+
+static std::vector<uint8_t> oneByte(double value)
+{
+    double clamped = value < 0.0 ? 0.0 : (value > 255.0 ? 255.0 : value);
+    return {(uint8_t)lround(clamped)};
+}
+
+// High byte first.
+static std::vector<uint8_t> twoBytes(double value)
+{
+    long counts = lround(value);
+    counts = counts < 0 ? 0 : (counts > 0xFFFF ? 0xFFFF : counts);
+    return {(uint8_t)(counts >> 8), (uint8_t)(counts & 0xFF)};
+}
+
+// A PID whose data bytes come from the state of the drive.
+struct DrivePid {
+    uint8_t pid;
+    std::vector<uint8_t> (*encode)(const DriveState& drive);
+};
+
 // The PIDs the simulated engine control unit supports besides the bitmaps.
-static const uint8_t DRIVE_PIDS[] = {0x05, 0x0B, 0x0C, 0x0D, 0x0F, 0x33};
-static const int PIDS_PER_BITMAP = 0x20;
+static const DrivePid DRIVE_PIDS[] = {
+    {0x05, [](const DriveState& drive) { return oneByte(drive.coolantC + 40.0); }},
+    {0x0B, [](const DriveState& drive) { return oneByte(OBD_BAROMETRIC_KPA + drive.boostBar * 100.0); }},
+    {0x0C, [](const DriveState& drive) { return twoBytes(drive.rpm * 4.0); }},
+    {0x0D, [](const DriveState& drive) { return oneByte(drive.speedKmh); }},
+    {0x0F, [](const DriveState& drive) { return oneByte(drive.intakeAirC + 40.0); }},
+    {0x33, [](const DriveState&) { return oneByte(OBD_BAROMETRIC_KPA); }},
+};
 
 static const ElmFixedPid* fixedPid(const ElmOptions& options, uint8_t pid)
 {
@@ -15,18 +49,21 @@
     return nullptr;
 }
 
+static const DrivePid* drivePid(uint8_t pid)
+{
+    for (const DrivePid& known : DRIVE_PIDS)
+        if (known.pid == pid)
+            return &known;
+    return nullptr;
+}
+
 // A PID with a value of its own (not a bitmap) that the car has.
 static bool hasValuePid(const ElmOptions& options, uint8_t pid)
 {
     for (uint8_t missing : options.missingPids)
         if (missing == pid)
             return false;
-    if (fixedPid(options, pid) != nullptr)
-        return true;
-    for (uint8_t known : DRIVE_PIDS)
-        if (known == pid)
-            return true;
-    return false;
+    return fixedPid(options, pid) != nullptr || drivePid(pid) != nullptr;
 }
 
 // Whether any value PID above `pid` is supported: a bitmap PID then reports
@@ -34,14 +71,14 @@
 static bool hasValuePidAbove(const ElmOptions& options, int pid)
 {
     for (int other = pid + 1; other <= 0xFF; other++)
-        if (other % PIDS_PER_BITMAP != 0 && hasValuePid(options, (uint8_t)other))
+        if (!isBitmapPid(other) && hasValuePid(options, (uint8_t)other))
             return true;
     return false;
 }
 
 bool ObdCar_supports(const ElmOptions& options, uint8_t pid)
 {
-    if (pid % PIDS_PER_BITMAP == 0)
+    if (isBitmapPid(pid))
         return pid == 0 || hasValuePidAbove(options, pid - 1);
     return hasValuePid(options, pid);
 }
@@ -59,33 +96,16 @@
     return bytes;
 }
 
-static uint8_t toByte(double value)
-{
-    double clamped = value < 0.0 ? 0.0 : (value > 255.0 ? 255.0 : value);
-    return (uint8_t)lround(clamped);
-}
-
 std::vector<uint8_t> ObdCar_pidData(const ElmOptions& options, uint8_t pid, const DriveState& drive)
 {
     if (!ObdCar_supports(options, pid))
         return {};
-    if (pid % PIDS_PER_BITMAP == 0)
+    if (isBitmapPid(pid))
         return bitmap(options, pid);
     if (const ElmFixedPid* fixed = fixedPid(options, pid))
         return fixed->bytes;
-    switch (pid) {
-    case 0x05: return {toByte(drive.coolantC + 40.0)};
-    case 0x0B: return {toByte(OBD_BAROMETRIC_KPA + drive.boostBar * 100.0)};
-    case 0x0C: {
-        long counts = lround(drive.rpm * 4.0);
-        counts = counts < 0 ? 0 : (counts > 0xFFFF ? 0xFFFF : counts);
-        return {(uint8_t)(counts >> 8), (uint8_t)(counts & 0xFF)};
-    }
-    case 0x0D: return {toByte(drive.speedKmh)};
-    case 0x0F: return {toByte(drive.intakeAirC + 40.0)};
-    case 0x33: return {(uint8_t)OBD_BAROMETRIC_KPA};
-    default: return {};
-    }
+    // Supported, but neither a bitmap nor fixed: it is in DRIVE_PIDS.
+    return drivePid(pid)->encode(drive);
 }
 
 std::vector<uint8_t> ObdCar_answer(const ElmOptions& options, const std::vector<uint8_t>& request,
